When a document's zip directory is malformed, the message often says only that an entry is bad, not what is wrong with it. An unreadable central record, a missing local header, a local header that disagrees with the directory, and incomplete Zip64 data each get one text for several causes. Data outside the file comes without positions, and an entry on another disk is not named. Please have these messages also state the cause, with the positions, lengths or fields concerned, so that a damaged file can be diagnosed from the error alone. Existing wording should stay at the start, and the same archives must be accepted and refused.

The checks on single entries are sound, but they throw away what they know. In ReadCentral, a directory that ends too early, a wrong signature and a record longer than the rest of the directory all lead to Bad(which), so each gives "Eintrag 0 unlesbar" for the first entry. ReadLocal joins two causes under "Kopf von … fehlt": a position with no room for a header before the directory, and a position where the signature is wrong. Someone holding the damaged file then has to repeat the parsing by hand to learn which condition failed.

The comparison of the local header with the central record is the worst case. One condition covers the name, the method, the CRC and both sizes, and its text is only that the header does not match. These differences probably have different origins: a CRC that differs alone hints at something else than a differing name. I therefore want the message to list each field that differs, not just the first one found, because the combination is the useful clue.

I keep the existing sentences and append the detail in parentheses. The package code already words its CRC and size failures this way, for example with "(CRC-Fehler)", so the result reads like its neighbours. Keeping the old text in front also helps anything that searches for the known wording. A comparison against the complete old string would no longer match, so existing tests should be checked for that. Separate error numbers would be the alternative, but to a caller these are all the same damaged package, and the header promises a single error for anything malformed.

For the header comparison I use a small local lambda that takes the result of one comparison and a field name, and collects the names in a string. Bad is called once if that string is not empty. The exemptions must survive exactly: CRC and sizes are compared only when sizesLater is false, and a 32-bit size equal to k32 still counts as agreeing, because the real value is then in the Zip64 data. Every comparison now runs even after one has failed, which is safe because the header and the name have already been checked to lie within the bytes.

Take an entry a.xml whose central method is 8 while the local header says 0, with a CRC that also differs and no later descriptor. Today the text after the common prefix is "Kopf von a.xml passt nicht zum Verzeichnis". With the new code it is "Kopf von a.xml passt nicht zum Verzeichnis (Verfahren, CRC)". Similarly, if the first central record has a centralSize of 126 and only 100 bytes of the directory remain, "Eintrag 0 unlesbar" becomes "Eintrag 0 unlesbar (126 Byte lang, nur noch 100 Byte im Verzeichnis)".

The text for data outside the file is slightly misleading, since the check is made against before, which ends at cdOffset, and not against the end of the file. I leave the sentence alone but add the compressed length, the start of the data and the start of the directory, so the real limit becomes clear. A start disk other than zero currently yields a bare "mehrteiliges Archiv"; there I add the entry's name and the disk number.

In ReadZip64Extra, take fails on whichever value no longer fits in the field, yet the message does not say which one. Passing a field name to each call solves that without changing the order in which the values are read. The position recorded in offsetAt must still be set before the local offset is taken, so that block keeps its shape.

Tests should pin one archive per cause: a truncated central record, both signature failures, a header position too close to the directory, and a Zip64 field too short for its second value. For the header comparison, one case with a single difference and one with two would fix the separator and the order. A local header with a descriptor flag and zero sizes should still be accepted, as should one whose sizes are k32 and whose other values agree.

@@ -106,19 +106,20 @@
             found = true;
             uint64_t q = p + 4;
             const uint64_t fieldEnd = q + len;
-            auto take = [&](int n, uint64_t& into) {
-                if (fieldEnd - q < static_cast<uint64_t>(n)) Bad("Zip64-Angaben von " + r.name + " unvollständig");
+            auto take = [&](int n, uint64_t& into, const char* what) {
+                if (fieldEnd - q < static_cast<uint64_t>(n))
+                    Bad("Zip64-Angaben von " + r.name + " unvollständig (" + what + " fehlt)");
                 into = Get(extra, q, n);
                 q += static_cast<uint64_t>(n);
             };
-            if (needSize) take(8, r.size);
-            if (needComp) take(8, r.compressed);
+            if (needSize) take(8, r.size, "Größe");
+            if (needComp) take(8, r.compressed, "komprimierte Größe");
             if (needLocal) {
                 r.offsetAt = static_cast<uint32_t>(extraAt + q);
                 r.offsetWidth = 8;
-                take(8, r.local);
+                take(8, r.local, "Position");
             }
-            if (needDisk) take(4, diskStart);
+            if (needDisk) take(4, diskStart, "Datenträger");
         }
         p += 4 + len;
     }
@@ -144,12 +145,16 @@
 
 Record ReadCentral(std::string_view b, uint64_t& p, uint64_t cdEnd, uint64_t index) {
     const std::string which = "Eintrag " + std::to_string(index) + " unlesbar";
-    if (cdEnd - p < kCentralSize || Get(b, p, 4) != kCentralSig) Bad(which);
+    const uint64_t left = cdEnd - p;
+    if (left < kCentralSize) Bad(which + " (nur noch " + std::to_string(left) + " Byte im Verzeichnis)");
+    if (Get(b, p, 4) != kCentralSig) Bad(which + " (keine Signatur bei Byte " + std::to_string(p) + ")");
     const uint64_t nameLen = Get(b, p + 28, 2), extraLen = Get(b, p + 30, 2), commentLen = Get(b, p + 32, 2);
     Record r;
     r.central = p;
     r.centralSize = kCentralSize + nameLen + extraLen + commentLen;
-    if (r.centralSize > cdEnd - p) Bad(which);
+    if (r.centralSize > left)
+        Bad(which + " (" + std::to_string(r.centralSize) + " Byte lang, nur noch " + std::to_string(left) +
+            " Byte im Verzeichnis)");
     r.flags = static_cast<uint16_t>(Get(b, p + 8, 2));
     r.method = static_cast<uint16_t>(Get(b, p + 10, 2));
     r.crc = static_cast<uint32_t>(Get(b, p + 16, 4));
@@ -160,7 +165,7 @@
     r.name = std::string(b.substr(p + kCentralSize, nameLen));
     uint64_t diskStart = Get(b, p + 34, 2);
     ReadZip64Extra(b.substr(p + kCentralSize + nameLen, extraLen), kCentralSize + nameLen, r, diskStart);
-    if (diskStart != 0) Bad("mehrteiliges Archiv");
+    if (diskStart != 0) Bad("mehrteiliges Archiv (" + r.name + " auf Datenträger " + std::to_string(diskStart) + ")");
     p += r.centralSize;
     return r;
 }
@@ -169,19 +174,34 @@
 // descriptor) before the central directory.
 void ReadLocal(std::string_view b, Record& r, uint64_t cdOffset) {
     const std::string_view before = b.substr(0, cdOffset);
-    if (!Fits(before, r.local, kLocalSize) || Get(b, r.local, 4) != kLocalSig) Bad("Kopf von " + r.name + " fehlt");
+    if (!Fits(before, r.local, kLocalSize))
+        Bad("Kopf von " + r.name + " fehlt (bei Byte " + std::to_string(r.local) + " kein Platz vor dem Verzeichnis)");
+    if (Get(b, r.local, 4) != kLocalSig)
+        Bad("Kopf von " + r.name + " fehlt (keine Signatur bei Byte " + std::to_string(r.local) + ")");
     const uint64_t nameLen = Get(b, r.local + 26, 2);
     r.data = r.local + kLocalSize + nameLen + Get(b, r.local + 28, 2);
-    if (!Fits(before, r.data, r.compressed)) Bad("Daten von " + r.name + " außerhalb der Datei");
+    if (!Fits(before, r.data, r.compressed))
+        Bad("Daten von " + r.name + " außerhalb der Datei (" + std::to_string(r.compressed) + " Byte ab Byte " +
+            std::to_string(r.data) + ", Verzeichnis ab Byte " + std::to_string(cdOffset) + ")");
     // What the local header repeats must agree, or a reader that goes by it
     // would see another archive than this one.
     const uint64_t localFlags = Get(b, r.local + 6, 2);
     const uint64_t comp = Get(b, r.local + 18, 4), size = Get(b, r.local + 22, 4);
     const bool sizesLater = (localFlags & kHasDescriptor) != 0;
-    if (b.substr(r.local + kLocalSize, nameLen) != r.name || Get(b, r.local + 8, 2) != r.method ||
-        (!sizesLater && (Get(b, r.local + 14, 4) != r.crc || (comp != k32 && comp != r.compressed) ||
-                         (size != k32 && size != r.size))))
-        Bad("Kopf von " + r.name + " passt nicht zum Verzeichnis");
+    std::string differing;
+    auto compare = [&](bool same, const char* field) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    compare(b.substr(r.local + kLocalSize, nameLen) == r.name, "Name");
+    compare(Get(b, r.local + 8, 2) == r.method, "Verfahren");
+    if (!sizesLater) {
+        compare(Get(b, r.local + 14, 4) == r.crc, "CRC");
+        compare(comp == k32 || comp == r.compressed, "komprimierte Größe");
+        compare(size == k32 || size == r.size, "Größe");
+    }
+    if (!differing.empty()) Bad("Kopf von " + r.name + " passt nicht zum Verzeichnis (" + differing + ")");
     r.end = r.data + r.compressed;
     if (sizesLater) r.end += DescriptorSize(b, r, cdOffset);
 }
